The State Animation dialog lists entries such as "BEND,12", but the user has to add up the counts to learn how long the AVI will be or which transition fills most of it. Show the list as a timeline in the dialog, with each entry's share in proportion to the frames it takes, together with the total frames and the playing time. Mark the selected entry, let a click on a share select its entry, and show the frames written so far during a run. A new run must not show progress left over from an earlier run, even while its file is being chosen.

The dialog presents the list only as text, and the status line under it says something about frames only while a run is on. The total is computed in OnGenerateAvi with state_anim_total just before the AVI File dialog opens, so a user who wants a three second clip has to do the sum by hand. The sum also has a trap, which the dialog's own note mentions: a count greater than one on the last state is treated as one.

An example shows the gap. With the entries "BEND,12", "OPEN,33" and "SHUT,15", the typed counts add up to 60, which looks like two seconds at AVI_FRAME_RATE, which is 30. The run really has 12 + 33 + 1 = 46 frames, about 1.53 seconds. Today the 46 first appears on the status line once frames are being written. With the timeline, "Frames: 46 (1.53 seconds)" stands under the bar as soon as the list holds those entries.

A plain label with the total would answer only half of the question. The user also wants to see which transition dominates and where a change of count would matter, and that is a matter of proportion. So I want a small painted widget: one horizontal bar divided into shares, the state name in each share, and a text line below it with the total and the seconds.

The widget should keep no copy of the list. CStateAnimDlg already offers what it needs through public members: Entries(), Writing(), Position() and transitionList. If the widget reads these each time it paints, it cannot fall out of step with the dialog, and the dialog needs no new member to reach it. A class local to this file is enough, since it declares no signals or slots and therefore needs no Q_OBJECT.

Something still has to trigger the painting. I considered connecting to the signals of the list's model, but these say nothing about the start or the end of a run. UpdateButtons is the better place, because the dialog calls it when the entries, the selection or the writing flag change, and the timeline depends on the same three things. A call to update() on the dialog at its end schedules a repaint that also covers the child widget, so no pointer to the timeline is needed.

The frame arithmetic goes into one helper that gives each entry the number of frames before it and the number it takes itself. It caps only the last entry at one, which is the rule that state_anim_total states for the whole list. For the three entries above it gives first frames 0, 12 and 45 and counts 12, 33 and 1. The total itself still comes from state_anim_total, so the figure on screen is computed in the same way as the one given to begin_avi_run.

A share runs from the x position of its first frame to the x position of the frame after its last, both computed as width times frame divided by total. At a width of 460 pixels BEND covers x 0 to 119, OPEN 120 to 449 and SHUT 450 to 459. Because neighbouring shares use the same boundary value, rounding cannot leave a gap or an overlap between them. The product is taken in qint64, so that a long list on a wide window does not depend on the size of long.

Two edge cases follow from that formula. An entry with count 0 has an empty rectangle, so it is neither drawn nor clickable, which fits the fact that it adds nothing to the total. In a very long list a short entry in the middle can also round down to no pixels, and then the list widget remains the way to select it. A last entry with a count above 0 always keeps at least one pixel if the widget has any width, since the start of the final frame rounds down to less than the width. An empty list, or one whose total is 0, must not reach the division, so the painting of shares and the click handler both check for a positive total.

A left click on a share calls setCurrentRow on the list. This goes through the ordinary selection path, so the frame count field and the buttons should follow exactly as they do for a click in the list. The click changes no entry, and therefore it needs no check of the writing flag. With "A,1" and "B,3" the total is 2, so on a bar 400 pixels wide a click at x 100 selects row 0 and a click at x 300 selects row 1.

During a run the bar carries a thin strip along its lower edge, which reaches to the x position of position_.nextFrame. That field holds the frames written so far, so after 23 of 46 frames the strip is 230 pixels long on a bar of 460. OnAviStep already calls repaint() on the dialog before each step, and this draws the timeline together with the status text. No further call is needed there, but the comment should say that the timeline relies on it.

The progress strip exposes an ordering problem in OnGenerateAvi. At present writing_ is set first, then begin_avi_run opens its dialog, and position_ is reset only after AVI_RUN_BEGUN, just before idle_->start(). Between those points Writing() is already true while Position() still describes the previous run. Nothing drawn on screen depends on that today, but the timeline would show a full progress strip from the last AVI while the user chooses the file for the next one.

The reset therefore has to move ahead of writing_ = 1, and the old assignment before idle_->start() goes away. The effect on a successful start is the same, because the first idle turn still finds a fresh position. One difference is noticeable from outside: after a cancelled or failed start, Position() is that of a new run, with nextFrame 0, instead of the position at which the earlier run stopped. That seems right to me, since the total_ next to it has already been replaced by then.

Nothing that exists needs to change its text. The "Frame %ld of %ld" line stays as it is, and the timeline goes into grid row 12, below the status line. The widget asks for a fixed height derived from the font and takes whatever width the dialog has. It also gets an object name, so that a test can find it as a QWidget child without knowing its class.

A test should pin down the click mapping first, because it exercises the frame arithmetic without comparing pixels: two entries "A,1" and "B,3", a click in each half, and a check of currentRow after each. A second test can put a count of 0 first and check that a click near the left edge selects the following entry. A third can finish one run, start another, and check inside the file choice that Position().nextFrame is 0 while Writing() is 1. The colours and the exact text layout are better checked by eye, as they depend on the style and the font.

@@ -7,6 +7,8 @@
  * idle turn then calls OnAviStep, which advances position_, has the host render the blend and
  * writes the captured frame. StopAviWriting ends a run after the last frame, a failure or Cancel:
  * it stops the pump, ends the writer keeping or dropping the file, and restores the host's views.
+ * A timeline under the status line shows each entry's share of the frames, the length of the whole
+ * animation and, during a run, how much of it is written.
  */
 #include "editors/common/dialogs/state_anim_dlg.h"
 
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +38,124 @@
     const std::string text = edit->text().trimmed().toStdString();
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// The part of a run one entry takes: the frames before it and its own.
+struct EntryFrames {
+    long first = 0;
+    long count = 0;
+};
+
+// The frames of every entry, in list order. As in state_anim_total, the last entry's count is
+// taken as 1 when it is greater than 1.
+std::vector<EntryFrames> entry_frames(const std::vector<std::string>& entries)
+{
+    std::vector<EntryFrames> frames;
+    long first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        long count = state_anim_entry_count(entries[i]);
+        if (i + 1 == entries.size())
+            count = std::min(count, 1L);
+        frames.push_back({first, count});
+        first += count;
+    }
+    return frames;
+}
+
+// The timeline: a bar divided among the entries by their frames, with the animation's length
+// below it. It keeps no copy of the list or the run; each paint and click asks the dialog.
+class TransitionTimeline : public QWidget {
+public:
+    explicit TransitionTimeline(CStateAnimDlg* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName("transitionTimeline");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(200, BarHeight() + 2 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), BarHeight());
+        painter.fillRect(bar, palette().base());
+
+        const std::vector<std::string> entries = dialog_->Entries();
+        const long total = state_anim_total(entries);
+        if (total > 0) {
+            const std::vector<EntryFrames> frames = entry_frames(entries);
+            for (size_t i = 0; i < entries.size(); ++i)
+                PaintShare(painter, ShareRect(frames[i], total), entries[i],
+                           int(i) == dialog_->transitionList->currentRow());
+            // The frames written so far, as a strip along the lower edge.
+            if (dialog_->Writing())
+                painter.fillRect(0, bar.bottom() - 3, FrameX(dialog_->Position().nextFrame, total),
+                                 3, palette().color(QPalette::Link));
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, BarHeight() + 2, width(), fontMetrics().height()),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::asprintf("Frames: %ld (%.2f seconds)", total,
+                                           double(total) / AVI_FRAME_RATE));
+    }
+
+    // A click selects the entry under it. It changes no entry, so it is allowed during a run.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::vector<std::string> entries = dialog_->Entries();
+        const long total = state_anim_total(entries);
+        if (event->button() != Qt::LeftButton || total <= 0)
+            return;
+        const std::vector<EntryFrames> frames = entry_frames(entries);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (ShareRect(frames[i], total).contains(event->pos())) {
+                dialog_->transitionList->setCurrentRow(int(i));
+                return;
+            }
+        }
+    }
+
+private:
+    int BarHeight() const { return fontMetrics().height() + 8; }
+
+    // Where a frame begins on the bar; the frame after the last one gives the bar's width.
+    int FrameX(long frame, long total) const { return int(qint64(width()) * frame / total); }
+
+    // Empty for an entry without frames.
+    QRect ShareRect(const EntryFrames& frames, long total) const
+    {
+        const int left = FrameX(frames.first, total);
+        return QRect(left, 0, FrameX(frames.first + frames.count, total) - left, BarHeight());
+    }
+
+    void PaintShare(QPainter& painter, const QRect& share, const std::string& entry, bool selected)
+    {
+        if (share.isEmpty())
+            return;
+        if (selected)
+            painter.fillRect(share, palette().highlight());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(share.topLeft(), share.bottomLeft());
+
+        std::string name;
+        long count = 0;
+        const QRect text = share.adjusted(4, 0, -2, 0);
+        if (text.isEmpty() || !parse_state_anim_entry(entry, &name, &count))
+            return;
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight,
+                                                  text.width()));
+    }
+
+    CStateAnimDlg* dialog_;
+};
 
 } // namespace
 
@@ -79,6 +202,7 @@
                     10, 0, 1, 2);
     statusLine = new QLabel(this);
     grid->addWidget(statusLine, 11, 0, 1, 2);
+    grid->addWidget(new TransitionTimeline(this), 12, 0, 1, 2);
 
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddState(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -145,6 +269,8 @@
     generateButton->setEnabled(b.generate);
     playButton->setEnabled(b.play);
     deleteButton->setEnabled(b.deleteAvi);
+    // The timeline is drawn from the same flag, entries and selection, so it is painted again too.
+    update();
 }
 
 void CStateAnimDlg::OnSelChange()
@@ -215,6 +341,9 @@
     total_ = state_anim_total(Entries());
     if (total_ <= 0)
         return;
+    // The position starts fresh for each run, before writing_ is set, so the timeline never shows
+    // the progress of an earlier run.
+    position_ = StateAnimPosition{};
     // writing_ is set before begin_avi_run, so the buttons already reflect a run while it is being
     // set up.
     writing_ = 1;
@@ -233,8 +362,6 @@
     case AVI_RUN_BEGUN:
         break;
     }
-    // The position starts fresh for each run, before the first idle turn.
-    position_ = StateAnimPosition{};
     idle_->start();
 }
 
@@ -263,7 +390,8 @@
     if (!writing_)
         return;
     // Shows a 1-based frame number, so nextFrame 0 of a total of 30 reads "Frame 1 of 30". repaint
-    // draws it now, before the step.
+    // draws it now, before the step, together with the timeline's progress, which counts only the
+    // frames already written.
     statusLine->setText(QString::asprintf("Frame %ld of %ld", position_.nextFrame + 1, total_));
     repaint();
     if (!AdvanceAndRender())
